When the configuration window changes or deletes a responsible person, the save counts as successful even if the row no longer exists. If another session has deleted that person or changed their code in the meantime, the UPDATE or DELETE matches nothing, and the clerk believes the work was stored. Changing or deleting a responsible person whose key matches no row should raise a failure instead. Its message, in Portuguese, should say that nothing was changed or deleted and give the person's code and the entity. Saves that find their row, and new persons, should behave as they do today.

AlteraResponsavel and ExcluiResponsavel both address a row by EMPRESA and CODIGO, and both end by calling Conexao.execute inside naTransacao. In Firebird, an UPDATE or DELETE whose WHERE clause matches nothing is a perfectly good statement, so it raises no error. Connection::execute does answer the number of rows affected, but both lambdas discard that number. An operation that touched no row therefore looks the same as one that did its work.

This can happen because the key is read well before it is used. The configuration window passes the key it holds from the list when it calls AlteraResponsavel, and the key of the listed row when it calls ExcluiResponsavel. Between the reading and the save, another session can delete the person or give them another CODIGO. The window then works with a key that no longer exists.

Take entity 12 and code 3, with a pending change of NOME to "Ana". The statement is "UPDATE RESPONSAVEIS SET NOME = ? WHERE EMPRESA = ? AND CODIGO = ?" with Ana, 12 and 3 bound. If the row is there, execute answers 1 and all is well. If another session has deleted it, execute answers 0, the lambda ignores the answer and AlteraResponsavel returns normally, so the new name is lost silently. With the new check, the 0 raises a platform::Error whose text begins "Nada foi alterado: o responsável 3 da Entidade 12 não foi encontrado."

A deletion deserves the same treatment, although one could argue that a missing row is what the clerk wanted anyway. The row may be missing because its code went from 3 to 4, and in that case the person is still registered under 4. Returning normally would tell the clerk that the person is gone when that is false. The message therefore names both possibilities, deletion and a changed code, and suggests opening the list again, because the list on the screen is stale in either case.

I considered running a SELECT on the key before the statement. That costs another round trip and leaves a gap between the check and the write, in which the row can still disappear. The count from execute describes the very statement that ran, so it has no such gap and needs no further query. I also prefer an exception to a returned flag: both methods return void, and the other failures of a save already reach the caller as exceptions.

The check belongs inside the lambda given to naTransacao, not after it. The class declaration promises that a save running in its own transaction is rolled back and its failure raised, while a save inside the caller's transaction only runs. Raising from within the lambda gives the new failure exactly that treatment. If the check came after naTransacao, a save with its own transaction would already be committed when the failure was raised. That would do little harm with zero rows, but it would be a second pattern for no benefit.

The message needs the key as text, and platform::db::Value is a variant. The deletion passes std::int64_t for the entity, while the key kept for a change may probably hold text as well. A small helper covers QString, std::int64_t and Decimal. It trims text, since the dataset keeps CHAR values untrimmed and "3  " would read badly in the middle of a sentence. Any other kind, including null, shows as "?", because a code column has no reason to hold a date, and the message still makes sense without the value.

For the class of the failure I choose platform::Error. DatasetError is described as misuse of a dataset, which this is not, and KeyViolation means the opposite situation, a key already taken. A null key can never satisfy "= ?", so such a call now fails where it used to do nothing, which is the right answer for a row that cannot be found. The condition is that the count is greater than zero, so a save that finds its row goes on exactly as before. IncluiResponsavel needs no such check, because an INSERT with VALUES either adds its row or raises.

The helpers can be local to this source file in an unnamed namespace, since they need nothing from the object and no declaration has to change. The only new include is <variant>, for std::get_if. The comment at the top of the file, which explains how saves run, should also say that a change or deletion without a row is a failure. What I still have to check is that the window shows a platform::Error from a save sensibly; it probably does, as database failures already come the same way.

A test should insert a person, delete the row behind the module's back, and expect both AlteraResponsavel and ExcluiResponsavel to raise with the code and the entity in the text. It should also pin down that no transaction is left open afterwards when the module started it, and that a transaction opened by the caller is still active after the failure. A final case should change CODIGO from 3 to 4, then show that a save under key 3 is refused and one under key 4 goes through.

@@ -2,8 +2,9 @@
  * Serves the configuration window's data on one accounting connection it borrows: entity lists, an
  * entity's responsible persons and their saves, a group's codes as an SQL list, and the journal
  * renumbering. Saves are built as statements with bound values and run through naTransacao, which
- * opens a transaction only when the connection has none. cdsA is shared, so each use sets its own
- * command text and parameters and leaves it closed. A started renumbering lives in acerto_ until
+ * opens a transaction only when the connection has none. A change or deletion of a responsible person
+ * that finds no row is a failure, not a save. cdsA is shared, so each use sets its own command text
+ * and parameters and leaves it closed. A started renumbering lives in acerto_ until
  * ConcluiAcertoSequencia takes it or CancelaAcertoSequencia drops it, and only one may exist at a
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 #include "app/journal/Renumbering.h"
 #include "platform/Errors.h"
@@ -19,6 +21,33 @@
 namespace app {
 
 using platform::db::Field;
+
+namespace {
+
+// A key value as a message shows it: the integer 12 and the text "12  " both give "12".
+QString textoDaChave(const platform::db::Value& valor) {
+  // CHAR values come untrimmed from a dataset.
+  if (const auto* texto = std::get_if<QString>(&valor)) return texto->trimmed();
+  if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return QString::number(qint64(*inteiro));
+  if (const auto* decimal = std::get_if<platform::text::Decimal>(&valor))
+    return decimal->toText(QLatin1Char(','));
+  // The key columns hold codes, so a null or a value of another kind has no text worth showing.
+  return QStringLiteral("?");
+}
+
+// Raises when a statement on the row of `empresa` and `codigo` affected no row: the key was read
+// earlier, and another session may have deleted the row or changed its code since. `acao` is the
+// participle the message uses, "alterado" or "excluído".
+void exigeResponsavel(long linhas, const platform::db::Value& empresa, const platform::db::Value& codigo,
+                      const QString& acao) {
+  if (linhas > 0) return;
+  throw platform::Error(
+      QStringLiteral("Nada foi %1: o responsável %2 da Entidade %3 não foi encontrado. "
+                     "Ele pode ter sido excluído ou ter mudado de código; abra a lista novamente.")
+          .arg(acao, textoDaChave(codigo), textoDaChave(empresa)));
+}
+
+}  // namespace
 
 // The connection is held by reference, so it must outlive this module.
 Tdm_Config::Tdm_Config(platform::db::Connection& conexao, QObject* owner)
@@ -118,13 +147,22 @@
   parametros.push_back(codigo);
   const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE EMPRESA = ? AND CODIGO = ?")
                           .arg(dspRespGetTableName(), atribuicoes.join(QStringLiteral(", ")));
-  naTransacao([&] { Conexao.execute(sql, parametros); });
+  // Checked inside naTransacao, so that a missing row ends the transaction as any other failure
+  // does. The message names the key as it was read, even when `valores` brings a new CODIGO.
+  naTransacao([&] {
+    const long linhas = Conexao.execute(sql, parametros);
+    exigeResponsavel(linhas, empresa, codigo, QStringLiteral("alterado"));
+  });
 }
 
 void Tdm_Config::ExcluiResponsavel(const platform::db::Value& empresa, const platform::db::Value& codigo) {
   const QString sql =
       QStringLiteral("DELETE FROM ") + dspRespGetTableName() + QStringLiteral(" WHERE EMPRESA = ? AND CODIGO = ?");
-  naTransacao([&] { Conexao.execute(sql, {empresa, codigo}); });
+  // A missing row is refused here too: the person may still be registered under another code.
+  naTransacao([&] {
+    const long linhas = Conexao.execute(sql, {empresa, codigo});
+    exigeResponsavel(linhas, empresa, codigo, QStringLiteral("excluído"));
+  });
 }
 
 QString Tdm_Config::ACHA_GRUPO(const QString& TABELA, const QString& GRUPO) {
